Several trap tests can pass when the trap code is wrong. The port range property treats the free bits of a mask as a plain count, so it accepts entries that match other ports, and a bad entry can make it index past its tally. A missing ACL looks like an empty rule set, which lets the VRF-less check pass without any rule, and it crashes the check of the ACL's own fields. The port, replacement and removal tests also overlook surplus rules and which ACL is left. These faults should show up as ordinary test failures.

I start with the port range property, because its model of an entry is wrong. The loop runs `matched` from 0 up to `entry.mask ^ 0xffffU` and tallies `entry.value + matched`. That equals value/mask matching only if the clear bits form one run at the bottom of the mask and the value has none of those bits set. A correct generator satisfies both conditions, so the property holds today. The property exists to catch a generator that does not, and there the model breaks down.

The range 0..5 shows this. Suppose the generator returned value 0 with mask 0xfffd and value 3 with mask 0xfffd. The inverted mask is 2, so the present loop tallies 0, 1, 2 for the first entry and 3, 4, 5 for the second. Every port in the range is counted exactly once, and the coverage looks perfect. Two entries is also the minimum for 0..5 (0..3 and 4..5), so a comparison of entry counts most likely does not expose the fault either.

Compared bit by bit under the mask, the first entry matches ports 0 and 2, and the second matches 1 and 3. Ports 4 and 5 are matched by nothing. The new loop goes through all 16-bit ports and counts those where `( candidate ^ entry.value ) & entry.mask` is zero, so 4 and 5 stay at 0 and the tally differs from what is wanted. This also keeps the index in bounds. With value 0xffff and mask 0xfffe the present loop writes to index 0x10000 of a vector that has 0x10000 elements, while the new index never exceeds 0xffff.

I could keep the arithmetic loop and assert beforehand that each mask is contiguous and each value aligned. That would make the test prescribe the form of the entries and still leave matching modelled indirectly. Another option is to enumerate the subsets of the free bits, which does less work but is harder to read. The direct comparison costs 65536 steps per entry, and a 16-bit range needs at most 30 entries, so I accept the cost for a loop that reads like the definition of a match.

The second weakness is in `rulesOf`. When `find` returns null, the helper returns an empty map and its comment says this is deliberate. An empty map is harmless where the caller compares the contents, but the VRF-less check only iterates over the result. If `addTrap` left no ACL after `vrfLessIs( true )`, that loop would run zero times and the test would pass. I make the missing ACL a failure inside `rulesOf`, with the rule's number in the message. The helper returns a value, so a fatal assertion is not possible there, and it still returns the empty map after reporting.

Reporting the missing ACL is not quite enough for the VRF-less loop, because an ACL that exists but holds no rules would also satisfy it. The test therefore first requires the numbers 1, 2 and 12, which are the numbers the same rule has before the switch. I compare only those keys and the `vrfId` there, since that is what the check is about.

The check of pool value, priority and action dereferences the result of `find` directly. If the ACL is absent, that is a null dereference that takes down the test process instead of failing one test. A small lookup in the fixture, `aclOf`, returns the pointer, and the test asserts that it is not null before it reads the fields. `rulesOf` uses the same lookup, so the key is composed in one place.

`portsOf` describes the one rule that a filter becomes, yet it takes only `at( 12 )` and ignores whatever else the ACL holds. If the programmer wrote the earlier port pairs under numbers of their own, the text would not change. Requiring that 12 is the only key makes the helper check what its comment claims. The empty port ranges that are expected to abort are probably unaffected, because the abort should happen inside `addTrap`, before this check is reached.

The replacement test has a similar hole, because it discards the results of installing `other` and `first`. If the `trapAll` rule 2 were never written, finding only number 12 afterwards would say nothing about replacement. Both installs now have to yield number 1. After the replacement, the test also requires two ACLs and that rule 3 is still among them.

In the deletion loop, `count()` says how many ACLs are left but not which ones. With the present lines, a removal that confused rules 2 and 3 would give 1, 1 and 0, which are the expected counts. The new lines look up the deleted rule's ACL and require it to be gone, and they require rule 3 to be present exactly while one ACL is left. Deleting rule 2 a second time still has to leave rule 3 in place.

@@ -49,10 +49,13 @@
    RC_ASSERT( count == 2 && lists.size() == 2 );
    std::vector< unsigned > matches( 0x10000 ), wanted( 0x10000 );
    for ( auto const & entry : lists[ 1 ] ) {
-      // The bits clear in the mask are free, so an entry matches value plus every number up to the
-      // inverted mask. Mask 0xfffe matches value and value + 1.
-      for ( U32 matched = 0; matched <= ( entry.mask ^ 0xffffU ); ++matched ) {
-         ++matches[ entry.value + matched ];
+      // An entry matches the ports that equal its value in every bit set in the mask. The clear bits
+      // are free, wherever they stand: value 4 with mask 0xfffe matches 4 and 5, with mask 0xfffd
+      // it matches 4 and 6.
+      for ( U32 candidate = 0; candidate <= 0xffff; ++candidate ) {
+         if ( ( ( candidate ^ entry.value ) & entry.mask ) == 0 ) {
+            ++matches[ candidate ];
+         }
       }
    }
    // Each port in first..last must be matched exactly once and no other port at all, so overlaps
@@ -119,16 +122,24 @@
       // The 7 given with the entry shows up as the vrfId of each written rule. The ACL is found by
       // the key's name and number plus the rule's ruleId.
       nat->addTrap( key, Orla::make< Pfe::NatProgrammerTrapEntry const >( 7U, rule ) );
-      auto const * const acl = nat.traps->trapAcl().find( { "lab", 4, rule.ruleId } );
-      // With no ACL for the rule, the result is empty rather than a failure.
+      auto const * const acl = aclOf( rule );
+      // A missing ACL fails here, since a caller that only loops over the rules would not notice.
+      EXPECT_NE( acl, nullptr ) << "no ACL for rule " << +rule.ruleId;
       return acl ? acl->ruleBySequence() : std::map< U32, Pfe::NatTrapRule >();
+   }
+   // The ACL that stands for the rule now; null when there is none.
+   Pfe::NatTrapAcl const * aclOf( NatDynamicTrapRule const & rule ) {
+      return nat.traps->trapAcl().find( { "lab", 4, rule.ruleId } );
    }
    // The one rule that a filter with these port fields becomes: "value/mask value/mask".
    std::string portsOf( PortSpec const & source, PortSpec const & destination ) {
       NatDynamicTrapRule rule;
       // A filter at sequence 10 is written under number 12; at() throws if that rule is absent.
       rule.trapFilter.is( { .sequence = 10, .sourcePort = source, .destinationPort = destination } );
-      auto const written = rulesOf( rule ).at( 12 );
+      auto const rules = rulesOf( rule );
+      // The text shows one rule, so a further one must fail here.
+      EXPECT_THAT( rules, ElementsAre( testing::Key( 12U ) ) );
+      auto const & written = rules.at( 12 );
       std::ostringstream out;
       // Hex output makes port 0x50 read as "50" and a full mask as "ffff".
       out << std::hex << written.sourcePort << '/' << written.sourcePortMask << ' ' << written.destinationPort << '/'
@@ -168,14 +179,18 @@
    // Number 1 holds a rule with only sequence 1, vrfId 7 and trap 1 set, ahead of the filters.
    EXPECT_THAT( rulesOf( rule ), ElementsAre( std::pair( 1U, Pfe::NatTrapRule{ .sequence = 1, .vrfId = 7, .trap = 1 } ),
                                               std::pair( 2U, lowest ), std::pair( 12U, expected ) ) );
-   auto const & acl = *nat.traps->trapAcl().find( { "lab", 4, 2 } );
+   auto const * const acl = aclOf( rule );
+   ASSERT_NE( acl, nullptr );
    // Pool value, priority and action go onto the ACL, not onto its rules.
-   EXPECT_EQ( std::tuple( acl.poolValue, acl.priority, acl.action ), std::tuple( 3, 4, 5 ) );
+   EXPECT_EQ( std::tuple( acl->poolValue, acl->priority, acl->action ), std::tuple( 3, 4, 5 ) );
    EXPECT_TRUE( Support::outcomes( *nat.status ).empty() );
 
    // Once the config is VRF-less, every rule the trap writes carries vrfId 0 instead of 7.
    nat.config->vrfLessIs( true );
-   for ( auto const & [ sequence, written ] : rulesOf( rule ) ) {
+   auto const vrfLess = rulesOf( rule );
+   // The loop says nothing about rules that are missing, so the same three must be there first.
+   ASSERT_THAT( vrfLess, ElementsAre( testing::Key( 1U ), testing::Key( 2U ), testing::Key( 12U ) ) );
+   for ( auto const & [ sequence, written ] : vrfLess ) {
       EXPECT_EQ( written.vrfId, 0U ) << sequence;
    }
 }
@@ -210,18 +225,26 @@
    }
    // Rule 3 is installed as a separate ACL so that the deletions below can show which key they
    // remove.
-   rulesOf( other );
-   rulesOf( first );
+   EXPECT_THAT( rulesOf( other ), ElementsAre( testing::Key( 1U ) ) );
+   // Rule 2 must hold number 1 before it is replaced, or the lack of it afterwards shows nothing.
+   ASSERT_THAT( rulesOf( first ), ElementsAre( testing::Key( 1U ) ) );
    auto const rules = rulesOf( second );
    // Rule 2 from second replaces the trapAll rule 2 from first whole, leaving only the filter at
    // number 12.
    ASSERT_THAT( rules, ElementsAre( testing::Key( 12U ) ) );
    EXPECT_EQ( rules.at( 12 ).protocol, 1 );
+   // The replacement adds no ACL and leaves that of rule 3 in place.
+   EXPECT_EQ( nat.traps->trapAcl().count(), 2U );
+   EXPECT_NE( aclOf( other ), nullptr );
    // Deleting by ruleId 2 removes the ACL even though the entry carries 0 and a different filter.
    // The second delete of it changes nothing; deleting rule 3 empties the ACL set.
    for ( auto const & [ rule, left ] : { std::pair( &first, 1U ), { &first, 1U }, { &other, 0U } } ) {
       nat->deleteTrap( key, Orla::make< Pfe::NatProgrammerTrapEntry const >( 0U, *rule ) );
       EXPECT_EQ( nat.traps->trapAcl().count(), left );
+      // The count does not tell which ACL went. It must be that of the deleted rule, and the one
+      // that is left must be that of rule 3.
+      EXPECT_EQ( aclOf( *rule ), nullptr );
+      EXPECT_EQ( aclOf( other ) != nullptr, left == 1U );
    }
 }
 
